The refinement tests build sample files from integers in a fixed byte order, but the helpers for this repeat one body per width and order, and one test defines its own 16-bit big-endian variant. Keep that logic in one place, with the sample bytes unchanged, so the helpers cannot drift apart.

Be32, Le32 and Le16 each allocate a byte array, call the matching Qt conversion into its storage and return it. They differ only in the argument type, the conversion and a literal array length of 4 or 2. That length is written by hand and has to agree with the argument type: a 32-bit argument with a length of 2 would make the conversion write past the array. FurtherFormatsSizedFromTheirStructure then repeats the same body once more as a local be16 lambda, which it uses for the SQLite page size.

I move the copying into one small template, Raw, which returns the bytes of a value as they lie in memory and takes the length from sizeof. The named helpers first convert with the single-argument forms of qToBigEndian and qToLittleEndian and pass the result on. Be16 joins them, so the test no longer needs its lambda. I keep the named helpers instead of letting tests call a template directly, because a literal deduces as int: a page size of 1024 passed that way would usually take four bytes instead of two. The quint16 and quint32 parameters fix the width at each call.

The sample bytes stay the same. Le32(54) gives 36 00 00 00 today, and it still does, because the converted value holds exactly those bytes in memory. For the page size, be16(1024) gives 04 00, and Be16(1024) gives the same two bytes. This does not depend on the byte order of the host, since the conversion accounts for it before Raw copies anything. Zero bytes are safe as well, because Raw passes an explicit length to the array constructor, so the copy does not stop at the first zero.

The signatures of the three existing helpers do not change, so their callers need no adjustment. I see no need for a separate test of the helpers: a wrong width or order would shift or garble the fields of the samples, and the size expectations built on them should then fail. The existing SQLite case is the one to watch for Be16, because its page size goes through that helper.

@@ -173,24 +173,13 @@
     MDeepCommon core;
 };
 
-Bytes Be32(quint32 v)
-{
-    Bytes b(4, 0);
-    qToBigEndian(v, b.data());
-    return b;
-}
-Bytes Le32(quint32 v)
-{
-    Bytes b(4, 0);
-    qToLittleEndian(v, b.data());
-    return b;
-}
-Bytes Le16(quint16 v)
-{
-    Bytes b(2, 0);
-    qToLittleEndian(v, b.data());
-    return b;
-}
+// The bytes of v as they lie in memory; the helpers below put them in the wanted order first.
+template <typename T>
+Bytes Raw(T v) { return Bytes(reinterpret_cast<const char *>(&v), int(sizeof(v))); }
+Bytes Be16(quint16 v) { return Raw(qToBigEndian(v)); }
+Bytes Be32(quint32 v) { return Raw(qToBigEndian(v)); }
+Bytes Le16(quint16 v) { return Raw(qToLittleEndian(v)); }
+Bytes Le32(quint32 v) { return Raw(qToLittleEndian(v)); }
 
 // A chunk takes len + 12 bytes: length, type, data and checksum. The checksum is filler, so the
 // walk must rely on lengths and types alone.
@@ -405,9 +394,8 @@
 
 TEST(Refinement, FurtherFormatsSizedFromTheirStructure)
 {
-    auto be16 = [](quint16 v) { QByteArray b(2, 0); qToBigEndian(v, b.data()); return b; };
     // SQLite: page size 1024, 5 pages, counts valid.
-    QByteArray sqlite = QByteArray("SQLite format 3\0", 16) + be16(1024) + QByteArray(6, 0) + Be32(7) + Be32(5);
+    QByteArray sqlite = QByteArray("SQLite format 3\0", 16) + Be16(1024) + QByteArray(6, 0) + Be32(7) + Be32(5);
     // The header has a change counter of 7 at offset 24 and the page count at 28. Offset 92 holds
     // the counter value for which that page count is valid.
     sqlite.resize(92);
